Finding the declared encoding goes by loose text search, so the wrong name can win. A meta element inside a comment counts, as does a charset mentioned in a description or in an attribute such as data-charset, or the word encoding inside another value of the XML declaration. A '>' inside a quoted value hides the charset after it. The file is then decoded wrongly. Please make detection respect comments, attribute names and quoted values, each running to its own closing quote, and take a charset from content only where the element can be stating a content type. Ordinary declarations must give the same names as today.

The weakness is in how the two detection functions look for a name. XmlDeclarationEncoding searches the declaration for the word "encoding" and accepts the first occurrence with a blank before it. MetaCharset searches for "<meta", cuts the tag at the next '>', and then searches that piece for "charset". Neither knows whether it is standing in an attribute name, in a quoted value or in a comment.

The simplest failing input is a page whose old declaration has been commented out: `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">`. The present loop finds "<meta" inside the comment, takes ` charset="koi8-r"` as the tag text and returns koi8-r. The real declaration is never reached. In the new loop the first '<' begins "<!--", so the scan jumps to the closing "-->" and the next tag gives utf-8.

The second input fails the other way round: `<meta name="author" content="a > b" charset="windows-1251">`. Today the tag ends at the '>' inside the content value, so the text searched is ` name="author" content="a `. It holds no charset, and the result is empty. When the attributes are read properly, the content value is `a > b`, the next attribute is charset, and the result is windows-1251.

The XML side has the same flaw. In `<?xml version="1.0" note="old encoding='koi8-r'" encoding="utf-8"?>` the first "encoding" with a blank before it stands inside the note value, so koi8-r is returned. That declaration is not one the XML standard allows, but the two functions share a cause and should share a cure.

The consequences go beyond reading. The XML document code calls DeclaredEncoding on the text it holds and passes an encoding on to EncodeText when it writes. A name picked up from a comment can therefore probably decide how a file is saved as well as how it is read, and characters that such a code page lacks would be lost. That makes a wrong name worse than an empty one.

I considered patching the searches one by one: a test on the character before "charset", a smarter search for '>', a check for an enclosing quote. Each patch would have to work out again where the quotes are, and ValueAfter cannot help because it starts only after a name has been found. A small attribute reader settles the question once. ReadAttribute yields a name, a value, whether the value was quoted and whether a blank came before the name, and both detectors loop over it. It replaces ValueAfter altogether.

A full HTML tokenizer would be too much here. The job is to find one name near the start of a file, so I read attributes only for meta elements and for the XML declaration, and skip only comments on the way to a meta tag. The comment search starts two characters after the '<', because in `<!-->` the opening dashes also close the comment. If a comment never closes, the search position becomes npos, the next find fails, and the function returns an empty name.

The content attribute needs a judgement of its own. In `<meta name="description" content="Set charset=koi8-r here">` the attribute is well formed and really contains "charset=koi8-r", yet it declares nothing. Requiring http-equiv="Content-Type" would be the strict rule, but today a bare `<meta content="text/html; charset=x">` is accepted and I do not want to drop it. HoldsContentType therefore lets http-equiv decide when it is there, and otherwise refuses content only when the element carries name, property or itemprop. A refresh element whose address happens to contain "charset=" is refused by the same rule.

That decision depends on the whole element, because http-equiv may come after content. This is why the attributes are collected into a vector before any of them is judged. The second loop then goes through them in source order, so an element with both a content charset and a charset attribute still gives whichever comes first, as the present search does.

Several tolerances of ValueAfter have to survive. An unquoted value is still taken up to the first character that cannot be part of a name, so `charset=utf-8/>` gives utf-8. A quoted value must be a name from end to end, and a name of more than 64 characters is still rejected. The XML declaration still demands quotes and a blank before encoding. That last condition is the only reason for the separated flag: without it, `version="1.0"encoding="x"` would start to be accepted.

The returned spelling also matters, since today's code takes care to report the name as written and not in lower case. It does so by searching for the lower-cased value again and cutting the same range out of head. The attributes are views into head itself, so the original spelling comes without that second search. In ContentTypeCharset only the search for "charset" uses a lower-cased copy; the parameter is read from the original content.

Broken markup is where results move in a less obvious way. A value with a missing closing quote now runs to the next quote of the same kind, and if there is none, it takes the rest of the text. So `<?xml version="1.0 encoding="koi8-r"?>` gives koi8-r today and will give an empty name, because the version value swallows the word encoding. The reader also stops at a '>', so a declaration that lacks its "?>" no longer picks up an encoding attribute from the root element. I accept both, since in such text the boundary of a value can only be guessed.

ReadAttribute has to make progress on any input, because it will meet arbitrary bytes. The first character after blanks and slashes always belongs to the name, even if it is '=', so each successful call moves pos forward. An unclosed quote puts pos at the end of the text before returning false, so the outer loop in MetaCharset ends as well. An attribute without a value returns true with an empty value, and EncodingName then gives an empty string.

Tests should pin the three inputs above with their new names, plus the description element followed by a real charset, `data-charset="x"` giving an empty name, and http-equiv placed after content. The tolerated forms belong beside them: bare content, mixed case such as `<META CHARSET=KOI8-R>` keeping its spelling, the unquoted value before "/>", and a charset in the other kind of quote inside content. One test through DecodeText with the commented-out declaration would show that the text itself comes out right, which is what a user notices.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <vector>
 
 #include "base/iconv_converter.h"
 #include "xml/utf8.h"
@@ -17,6 +18,14 @@
 // The reader looks for a declared encoding in this many leading bytes.
 constexpr std::size_t kHeadSize = 1024;
 
+// One attribute of a tag, as views into the text it was read from.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+    bool separated = false;  // a blank stands before the name
+    bool quoted = false;
+};
+
 std::string Normalized(std::string_view name) {
     std::string out;
     for (char c : name) {
@@ -69,32 +78,54 @@
     return pos;
 }
 
-// After `pos` (just past an attribute name): optional blanks, '=', optional
-// blanks, an optionally quoted encoding name. Empty when malformed.
-std::string ValueAfter(std::string_view text, std::size_t pos, bool quote_required) {
-    pos = SkipSpace(text, pos);
-    if (pos >= text.size() || text[pos] != '=') {
+// Reads the attribute at `pos` and moves `pos` past it. False at a '>' or at
+// the end of the text; a value whose quote never closes takes all the rest.
+bool ReadAttribute(std::string_view text, std::size_t& pos, Attribute& attribute) {
+    while (pos < text.size() && (IsSpace(text[pos]) || text[pos] == '/')) {
+        ++pos;
+    }
+    if (pos >= text.size() || text[pos] == '>') {
+        return false;
+    }
+    attribute = Attribute();
+    attribute.separated = pos > 0 && IsSpace(text[pos - 1]);
+    const std::size_t name_end = std::min(text.find_first_of(" \t\r\n/>=", pos + 1), text.size());
+    attribute.name = text.substr(pos, name_end - pos);
+    pos = name_end;
+    const std::size_t equals = SkipSpace(text, pos);
+    if (equals >= text.size() || text[equals] != '=') {
+        return true;
+    }
+    pos = SkipSpace(text, equals + 1);
+    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+        const std::size_t close = text.find(text[pos], pos + 1);
+        if (close == std::string_view::npos) {
+            pos = text.size();
+            return false;
+        }
+        attribute.quoted = true;
+        attribute.value = text.substr(pos + 1, close - pos - 1);
+        pos = close + 1;
+        return true;
+    }
+    const std::size_t value_end = std::min(text.find_first_of(" \t\r\n>", pos), text.size());
+    attribute.value = text.substr(pos, value_end - pos);
+    pos = value_end;
+    return true;
+}
+
+// The encoding name an attribute holds; empty when it holds none. A quoted
+// value must be a name as a whole, an unquoted one may run on: charset=x/>.
+std::string EncodingName(const Attribute& attribute) {
+    std::size_t size = 0;
+    while (size < attribute.value.size() && IsNameChar(attribute.value[size])) {
+        ++size;
+    }
+    // Real encoding names are short; anything longer is not one.
+    if (size > 64 || (attribute.quoted && size != attribute.value.size())) {
         return {};
     }
-    pos = SkipSpace(text, pos + 1);
-    char quote = 0;
-    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
-        quote = text[pos++];
-    } else if (quote_required) {
-        return {};
-    }
-    const std::size_t start = pos;
-    while (pos < text.size() && IsNameChar(text[pos])) {
-        ++pos;
-    }
-    if (quote != 0 && (pos >= text.size() || text[pos] != quote)) {
-        return {};
-    }
-    // Real encoding names are short; anything longer is not one.
-    if (pos - start > 64) {
-        return {};
-    }
-    return std::string(text.substr(start, pos - start));
+    return std::string(attribute.value.substr(0, size));
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -105,14 +136,55 @@
     return out;
 }
 
+// `lower` has to be in lower case already.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+    return LowerAscii(text) == lower;
+}
+
+// The charset parameter of a content type such as "text/html; charset=x".
+std::string ContentTypeCharset(std::string_view content) {
+    constexpr std::string_view kParameter = "charset";
+    const std::string lower = LowerAscii(content);
+    std::size_t found = 0;
+    while ((found = lower.find(kParameter, found)) != std::string::npos) {
+        const bool separated = found == 0 || !IsNameChar(content[found - 1]);
+        std::size_t pos = found;
+        found += kParameter.size();
+        // A parameter is written like an attribute, so it is read like one.
+        Attribute parameter;
+        if (separated && ReadAttribute(content, pos, parameter) &&
+            parameter.name.size() == kParameter.size()) {
+            std::string name = EncodingName(parameter);
+            if (!name.empty()) {
+                return name;
+            }
+        }
+    }
+    return {};
+}
+
+// Whether the content attribute of a meta element can be a content type. It
+// cannot when the element says that it holds something else, such as a
+// description; one that says nothing gets the benefit of the doubt.
+bool HoldsContentType(const std::vector<Attribute>& attributes) {
+    bool named = false;
+    for (const Attribute& attribute : attributes) {
+        if (EqualsIgnoreCase(attribute.name, "http-equiv")) {
+            return EqualsIgnoreCase(attribute.value, "content-type");
+        }
+        named = named || EqualsIgnoreCase(attribute.name, "name") ||
+                EqualsIgnoreCase(attribute.name, "property") || EqualsIgnoreCase(attribute.name, "itemprop");
+    }
+    return !named;
+}
+
 std::string XmlDeclarationEncoding(std::string_view decl) {
     // decl is the text of "<?xml ... ?>"; find the encoding pseudo-attribute.
     std::size_t pos = 5;
-    while ((pos = decl.find("encoding", pos)) != std::string_view::npos) {
-        const bool separated = pos > 0 && IsSpace(decl[pos - 1]);
-        pos += 8;
-        if (separated) {
-            return ValueAfter(decl, pos, true);
+    Attribute attribute;
+    while (ReadAttribute(decl, pos, attribute)) {
+        if (attribute.separated && attribute.name == "encoding") {
+            return attribute.quoted ? EncodingName(attribute) : std::string();
         }
     }
     return {};
@@ -121,25 +193,39 @@
 std::string MetaCharset(std::string_view head) {
     const std::string lower = LowerAscii(head);
     std::size_t pos = 0;
-    while ((pos = lower.find("<meta", pos)) != std::string::npos) {
+    while ((pos = lower.find('<', pos)) != std::string::npos) {
+        if (lower.compare(pos, 4, "<!--") == 0) {
+            // The dashes that open a comment may close it too: "<!-->".
+            pos = lower.find("-->", pos + 2);
+            continue;
+        }
+        if (lower.compare(pos, 5, "<meta") != 0) {
+            ++pos;
+            continue;
+        }
         pos += 5;
         if (pos < lower.size() && !IsSpace(lower[pos]) && lower[pos] != '/') {
             continue;
         }
-        const std::size_t end = std::min(lower.find('>', pos), lower.size());
-        const std::string_view tag = std::string_view(lower).substr(pos, end - pos);
+        // Read from `head`: the name is reported as written, not lower-cased.
+        std::vector<Attribute> attributes;
+        Attribute attribute;
+        while (ReadAttribute(head, pos, attribute)) {
+            attributes.push_back(attribute);
+        }
         // Both <meta charset="x"> and content="text/html; charset=x".
-        std::size_t at = 0;
-        while ((at = tag.find("charset", at)) != std::string_view::npos) {
-            at += 7;
-            std::string value = ValueAfter(tag, at, false);
-            if (!value.empty()) {
-                // Report the name as written, not lower-cased.
-                const std::size_t offset = pos + tag.find(value, at);
-                return std::string(head.substr(offset, value.size()));
-            }
-        }
-        pos = end;
+        const bool content_type = HoldsContentType(attributes);
+        for (const Attribute& candidate : attributes) {
+            std::string name;
+            if (EqualsIgnoreCase(candidate.name, "charset")) {
+                name = EncodingName(candidate);
+            } else if (content_type && EqualsIgnoreCase(candidate.name, "content")) {
+                name = ContentTypeCharset(candidate.value);
+            }
+            if (!name.empty()) {
+                return name;
+            }
+        }
     }
     return {};
 }
